The member search takes only one value per box. Someone who wants members M12 and M20, or two price types, has to search twice, because "M12,M20" is matched as one literal text. Let the boxes for code, telephone, band type, price type, contact telephone, customer type, salesperson, grade and pay type take several entries, separated by a comma, a semicolon or "、", in half or full width. A member should match such a box when any entry fits. A single entry must find what it finds today. Name, contact name, remarks and address stay one text.

FindCondition treats every text box as one value. The code box is trimmed, turned into one pattern by LikeContainsPattern and compared with Customer.CustomerID and Customer.PYDM. Telephone and band type go to addStartsWith whole, while contact telephone, salesperson and grade go to addContains whole. Price type, customer type and pay type each go to codeOfName, which looks up one row by its exact name. There is no way to ask for one value or another in the same box.

Take the code box with "M12,M20". The present lines bind one pattern, "%M12,M20%", so only a member whose code or PYDM contains that exact text with the comma can match. Members M12 and M20 both fall out. For a price type the outcome is harder: no row is likely to be named "A,B", so codeOfName returns kNothing, and since the parts are joined by "and", the whole search finds nobody.

The parts of different boxes must still be joined by "and", so the alternatives have to be combined inside the part of one box. That points to a small step that splits the text into entries, and a second step that joins the conditions of those entries by "or" before the builder receives them. FindInput can stay as it is, because the box already delivers its text as typed. The dialog calls FindCondition(Input()), so it needs no change for typed lists.

For splitting I use one character class holding the comma, the semicolon, their full-width forms and the enumeration comma "、". The program works with Chinese text, as "√" and "会员价" show, so a user with an input method switched on will often type the full-width forms. Entries are trimmed, empty ones are skipped and repeated ones are kept once. I do not split at blanks, because a name from a list or a telephone number may contain one.

Text that consists only of separators needs a decision. With no entries at all, the box would add no part, and a search that today asks for a literal comma would suddenly return everybody. The comment on kNothing already warns against dropping a filter and widening the result. So entriesOf keeps such text as one entry, and only blank text gives an empty list, which adds nothing, as today.

For joining, the obvious tool is the || operator of SqlCondition. It wraps both sides in parentheses every time, so a chain of entries gains one nesting level per entry. A code box invites pasted lists, and a few hundred entries would give a statement nested a few hundred levels deep, which an SQL parser may refuse. A flat form, with each part in its own parentheses and " OR " between them, avoids this. anyOf builds that form, appends the parameters in the same order and returns a lone part unchanged.

For the boxes that go through addStartsWith and addContains, I want each entry to keep going through those same builder methods, so the escaping of "%" and "_" and the check of the field name stay in one place. addAnyEntry therefore takes the method as a member pointer. With no entry or one entry it calls the method directly on the main builder, which is the call made today. With several, each entry gets a builder of its own, and the results are joined by anyOf.

The telephone box shows the effect. "138" reaches addStartsWith exactly as before. "138;0571" currently asks for numbers that begin with the text "138;0571"; afterwards it asks for numbers that begin with 138 or with 0571. Splitting can only widen a pattern match: a number that begins with "138;0571" also begins with "138", and a code that contains "M12,M20" also contains "M12". No member found by such a text today is lost.

That argument does not hold for the three boxes that look up a name, because they compare for equality. If a price type is itself named "A,B" and is picked from the drop-down, splitting it would look for A and for B and could miss the right row. codesOfNames therefore looks up the whole text first and splits only when that finds no code. The cost is that an unknown single name is looked up twice before it gives kNothing, which I accept for a search that a person starts by hand.

When a list of names is split, a name without a row contributes no condition, and the codes of the others remain. For an "or" this is the natural meaning: an alternative that matches nobody neither adds nor removes members. Only when none of the names has a code does the result become kNothing, so a wrongly typed price type still finds nobody rather than everybody. A failing look-up still passes on, since nothing here catches it.

codeOfName itself becomes the plain look-up that returns a code or an empty text. It keeps the RequireColumn checks beside the statement, and the ORDER BY still decides which row wins when several share a name. Building the comparison with the customer column moves to codesOfNames, which gives the same " = ?" fragment for one code. The guards at the call sites remain necessary, because a blank text would still end in kNothing; the comment there has to name the new function.

I leave Customer.Name, Customer.LinkNM, Customer.OtherDes, Customer.memo2 and Customer.Address as single texts. A comma there is ordinary content: an address like "Road 5, Building 3" split in two would match every address containing either half, which is a worse search than the present one. The nine boxes I do change hold codes, numbers or short labels, where a separator is far more likely to mean a list.

A database test should set the code to "M12, M20" and expect both members, then repeat it with the full-width comma and a trailing separator. It should check that a known price type beside an unknown one gives the same members as the known one alone, and that two unknown names find nobody. A price type whose own name contains a comma deserves a case, because that is the reason for looking up the whole text first. A telephone list combined with a grade would show that boxes still narrow each other.

It is also worth asserting that a single entry produces an equal condition to the present one, not merely the same members, since SqlCondition can be compared. By construction that holds: the code box adds one LikeAnyCondition as before, the pattern boxes make the same builder call, and a single known name gives one " = ?" comparison. What I still have to check is whether the drop-downs in the dialog let the user type into them; if they do not, lists of names probably reach this function only from other code.

@@ -3,7 +3,8 @@
  * lists of its drop-downs. FindCondition walks the inputs and collects their parts in a builder;
  * names chosen from a list are first looked up as codes in their own tables. Since the parts are
  * joined by "and", a single part that matches nothing empties the result. The points period
- * travels beside the condition, not in it.
+ * travels beside the condition, not in it. The inputs for codes, telephones and short labels take
+ * several entries ("M12, M20"), joined by "or" within their one part; free texts are matched whole.
  */
 #include "CustFindData.h"
 
@@ -14,6 +15,8 @@
 #include "TreeTable.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QRegularExpression>
 
 namespace CustFindData {
 
@@ -23,23 +26,94 @@
 // widen the result.
 const SqlCondition kNothing(QStringLiteral("1 = 0"));
 
-// "column = the code of the row whose nameField holds name"; nothing found
-// when no row holds it.
-SqlCondition codeOfName(const QString& column, const QString& table, const QString& keyField,
-                        const QString& nameField, const QString& name)
+// What stands between the entries of one input, in half and full width.
+const QRegularExpression kSeparators(QStringLiteral("[,;，；、]"));
+
+// The entries of an input, trimmed, each once; none for a blank text. A text of separators only
+// stays one entry, since without any the filter would drop out.
+QStringList entriesOf(const QString& text)
+{
+    QStringList entries;
+    const QStringList pieces = text.split(kSeparators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    if (entries.isEmpty() && !text.trimmed().isEmpty())
+        entries << text.trimmed();
+    return entries;
+}
+
+// The parts joined by "or", all on one level: the || of SqlCondition nests one level deeper with
+// every part, which a long pasted list could drive beyond what an SQL parser takes.
+SqlCondition anyOf(const QList<SqlCondition>& parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    QStringList fragments;
+    QVariantList params;
+    for (const SqlCondition& part : parts) {
+        fragments << QStringLiteral("(%1)").arg(part.sql);
+        params += part.params;
+    }
+    return SqlCondition(fragments.join(QStringLiteral(" OR ")), params);
+}
+
+// addContains or addStartsWith of the builder.
+using AddText = FindConditionBuilder& (FindConditionBuilder::*)(const QString&, const QString&);
+
+// Adds one part to b: the column matches one of the entries of text, each as add matches it.
+void addAnyEntry(FindConditionBuilder& b, AddText add, const QString& column, const QString& text)
+{
+    const QStringList entries = entriesOf(text);
+    if (entries.size() < 2) {
+        (b.*add)(column, entries.value(0));
+        return;
+    }
+    QList<SqlCondition> parts;
+    for (const QString& entry : entries) {
+        FindConditionBuilder one;
+        (one.*add)(column, entry);
+        parts << one.result();
+    }
+    b.addCondition(anyOf(parts));
+}
+
+// The code of the row whose nameField holds name; empty when no row holds it.
+QString codeOfName(const QString& table, const QString& keyField, const QString& nameField, const QString& name)
 {
     // Table and column names cannot be bound and go into the statement as text, so they pass
     // RequireColumn first.
     RequireColumn(table, keyField);
     RequireColumn(table, nameField);
     // When several rows share the name, the ORDER BY makes the lowest code win.
-    const QString code = SQLFirstValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
-                                           .arg(keyField, table, nameField),
-                                       {name.trimmed()})
-                             .trimmed();
-    if (code.isEmpty())
+    return SQLFirstValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                             .arg(keyField, table, nameField),
+                         {name.trimmed()})
+        .trimmed();
+}
+
+// "column = the code of one of the names"; nothing found when no row holds any of them.
+SqlCondition codesOfNames(const QString& column, const QString& table, const QString& keyField,
+                          const QString& nameField, const QString& names)
+{
+    // The whole text goes first, since a name in the list may hold a separator itself.
+    QStringList codes{codeOfName(table, keyField, nameField, names)};
+    if (codes.first().isEmpty()) {
+        codes.clear();
+        for (const QString& name : entriesOf(names))
+            codes << codeOfName(table, keyField, nameField, name);
+    }
+    QList<SqlCondition> parts;
+    for (const QString& code : codes) {
+        // An unknown name beside known ones takes none of their members away.
+        if (!code.isEmpty())
+            parts << SqlCondition(column + QStringLiteral(" = ?"), {code});
+    }
+    if (parts.isEmpty())
         return kNothing;
-    return SqlCondition(column + QStringLiteral(" = ?"), {code});
+    return anyOf(parts);
 }
 
 // An untouched input mask such as "    -  -  " counts as blank, while a half-filled one like
@@ -73,24 +147,26 @@
 MemberFind FindCondition(const FindInput& in, const QDate& today)
 {
     FindConditionBuilder b;
-    if (const QString code = in.code.trimmed(); !code.isEmpty()) {
-        const QString pattern = LikeContainsPattern(code);
-        b.addCondition(LikeAnyCondition({QStringLiteral("Customer.CustomerID"), QStringLiteral("Customer.PYDM")}, pattern));
-    }
-    b.addContains(QStringLiteral("Customer.Name"), in.name)
-        .addStartsWith(QStringLiteral("Customer.Tel"), in.tel)
-        .addStartsWith(QStringLiteral("Customer.BandType"), in.bandType);
-    // Skipped when blank, since codeOfName would search for a row with an empty name and, finding
+    QList<SqlCondition> byCode;
+    for (const QString& code : entriesOf(in.code))
+        byCode << LikeAnyCondition({QStringLiteral("Customer.CustomerID"), QStringLiteral("Customer.PYDM")},
+                                   LikeContainsPattern(code));
+    if (!byCode.isEmpty())
+        b.addCondition(anyOf(byCode));
+    b.addContains(QStringLiteral("Customer.Name"), in.name);
+    addAnyEntry(b, &FindConditionBuilder::addStartsWith, QStringLiteral("Customer.Tel"), in.tel);
+    addAnyEntry(b, &FindConditionBuilder::addStartsWith, QStringLiteral("Customer.BandType"), in.bandType);
+    // Skipped when blank, since codesOfNames would search for a row with an empty name and, finding
     // none, empty the whole result.
     if (!in.priceType.trimmed().isEmpty())
-        b.addCondition(codeOfName(QStringLiteral("Customer.MMFPriceTypeID"), QStringLiteral("MMFPriceType"),
-                                  QStringLiteral("MMFPriceTypeID"), QStringLiteral("Name"), in.priceType));
-    b.addContains(QStringLiteral("Customer.LinkNM"), in.linkNM)
-        .addContains(QStringLiteral("Customer.LinkNMTel"), in.linkNMTel);
+        b.addCondition(codesOfNames(QStringLiteral("Customer.MMFPriceTypeID"), QStringLiteral("MMFPriceType"),
+                                    QStringLiteral("MMFPriceTypeID"), QStringLiteral("Name"), in.priceType));
+    b.addContains(QStringLiteral("Customer.LinkNM"), in.linkNM);
+    addAnyEntry(b, &FindConditionBuilder::addContains, QStringLiteral("Customer.LinkNMTel"), in.linkNMTel);
     if (!in.custType.trimmed().isEmpty())
-        b.addCondition(codeOfName(QStringLiteral("Customer.CustTypeID"), QStringLiteral("CustType"),
-                                  QStringLiteral("CustTypeID"), QStringLiteral("CustType"), in.custType));
-    b.addContains(QStringLiteral("Customer.Saler"), in.saler);
+        b.addCondition(codesOfNames(QStringLiteral("Customer.CustTypeID"), QStringLiteral("CustType"),
+                                    QStringLiteral("CustTypeID"), QStringLiteral("CustType"), in.custType));
+    addAnyEntry(b, &FindConditionBuilder::addContains, QStringLiteral("Customer.Saler"), in.saler);
 
     // The opening date is "yyyy-MM-dd" text, so the range compares as text.
     const QString begin = blankDate(in.beginDate) ? QStringLiteral("2000-01-01") : in.beginDate.trimmed();
@@ -124,13 +200,14 @@
         else
             b.addCondition(SqlCondition(QStringLiteral("COALESCE(Customer.Tag, '') <> ?"), {QStringLiteral("√")}));
     }
-    b.addContains(QStringLiteral("Customer.VIPGrade"), in.grade)
-        .addContains(QStringLiteral("Customer.OtherDes"), in.otherDes)
+    addAnyEntry(b, &FindConditionBuilder::addContains, QStringLiteral("Customer.VIPGrade"), in.grade);
+    // Free texts: a comma in them is content, not a separator.
+    b.addContains(QStringLiteral("Customer.OtherDes"), in.otherDes)
         .addContains(QStringLiteral("Customer.memo2"), in.memo2)
         .addContains(QStringLiteral("Customer.Address"), in.address);
     if (!in.payType.trimmed().isEmpty())
-        b.addCondition(codeOfName(QStringLiteral("Customer.PayTypeID"), QStringLiteral("PayType"),
-                                  QStringLiteral("PayTypeID"), QStringLiteral("PayType"), in.payType));
+        b.addCondition(codesOfNames(QStringLiteral("Customer.PayTypeID"), QStringLiteral("PayType"),
+                                    QStringLiteral("PayTypeID"), QStringLiteral("PayType"), in.payType));
     // Without two valid dates the option adds nothing. The join with SOList means that an order
     // without lines does not count as an order.
     if (in.withoutOrders && in.orderFrom.isValid() && in.orderTo.isValid()) {
